The chart builder tests check only part of what happens when restored analyser settings are broken. They do not cover reversed level or frequency ranges, spans that are too narrow, values beyond the upper limits, a NaN lower level, a NaN or infinite speed, a NaN or strongly negative tilt, or a negative display point limit. The infinite tilt check also starts from an untilted chart, so it would pass even if the value were simply ignored. Please pin the fallbacks for these inputs, so that a damaged session cannot quietly distort the chart's scales.

The clamping test feeds the builder values that a damaged session could restore and checks what it keeps. Around the places I care about, it tries an empty level range of 0 to 0 dB, a frequency range of 0 to 0 Hz, an infinite tilt, a tilt of 40 and a speed of -3. Those are sensible inputs, but they leave many broken shapes untried, and one of the checks is weaker than it looks.

The weak one is the tilt. `setTilt (inf)` is followed by a check that `getTilt()` is 0, yet a fresh builder already has a tilt of 0. A builder that rejected the infinite value and kept its old tilt would give the same answer as one that resets it. If I set a tilt of 3 first, the two behaviours separate: ignoring the value leaves 3, while the intended fallback gives 0.

The expected numbers come from the limits the chart side shares, in `ZrAnalyserLimits`. A non-finite lower level becomes -90 dB and a non-finite upper level becomes 0 dB. The lower level is held between -120 and -30 dB, and the upper level stays at least 30 dB above it and at most at 120 dB. Frequencies fall back to 10 Hz and 30 kHz, the lower one is held between 1 Hz and 96 kHz, and the upper one is held between an octave above it and 192 kHz. The header says that the builder clamps to these ranges, and the results already pinned in this test agree with them. The builder's own setters probably do nothing beyond that.

For levels, a reversed request of 0 to -90 dB should give -30 to 0 dB. The low end is first pulled down to -30, and the high end is then raised to the narrowest span above it. A request of -60 to -50 dB keeps its low end and gets -30 dB as its maximum. In both cases the low end decides and the high end follows, which is worth stating in a test because swapping the two ends would be an equally plausible reading.

The same rule gives distinctive numbers for frequencies. A range of 20000 to 20 Hz becomes 20000 to 40000 Hz, whereas swapping would give 20 to 20000 Hz. At present the zero range is only required to have a positive minimum and a maximum at least an octave above it, and an implementation that swaps the ends could satisfy that too. I also check after each frequency case that `getPixelsPerLogFrequency()` is finite and positive, since a collapsed or inverted axis is the damage the clamp is there to prevent.

The order of the cases matters for the reason the tilt check is weak. A NaN lower level falls back to -90 dB, so the case before it has to leave some other value there, and it leaves -70. The doubly infinite level range follows a case that ends at -60 to -30 dB, so both of its fallbacks are visible changes. The NaN frequency range follows the reversed one, which leaves 20000 to 40000 Hz. For tilt and speed, each pass sets a known different value first, so the cases do not depend on their order.

A speed that is not finite falls back to the highest speed, and a speed of 5 is clamped to it. Negative infinity belongs to the first group: it gives speed 1, while the finite -3 gives speed 0. Starting each pass from speed 0, the coefficient must move from 1/153 of the distance per frame to 1/13, which is about 0.0046 per millisecond. I allow an error of 1e-6, which is tiny beside the gap between those two rates but leaves room for float rounding in the speed formula.

The display point limit is a setting too, and `setMaxPoints` turns a negative number into 0. A limit of -5 at width 600 should therefore behave exactly like no limit, with a step of 1 and 603 points starting at -1. The layout table already has that row for a limit of 0, so one more row beside it says this more clearly than a separate test would.

I keep the new cases in the existing clamping test and place each group before the existing checks for the same setting. Those checks then still set the final range, tilt and speed themselves, so whatever the test does afterwards starts from the same settings as today. A small struct holding the requested and the expected ends serves both the level and the frequency tables, and each failure message names the input that caused it.

I leave infinite spectrum values out. They are data from the analysis rather than settings, and what the builder does with them would still have to be checked before a test could promise it. Nothing in the builder needs to change for this; the work is to state precisely what its setters already promise.

@@ -99,7 +99,9 @@
     // which is 603 points. Both limits shown choose a step of 3 starting at -2, so 600 gives
     // -2..604 in 203 points and 2664 gives -2..2668 in 891 points. A width of 0.6 still gets 4
     // points, from -1 to 2.
+    // A negative limit counts as no limit, just like 0.
     for (const auto& c : { Case { 600.0f, 0, 1, 603, -1 },
+                           Case { 600.0f, -5, 1, 603, -1 },
                            Case { 600.0f, 200, 3, 203, -2 },
                            Case { 1332.0f, 0, 1, 1335, -1 },
                            Case { 2664.0f, 1000, 3, 891, -2 },
@@ -539,6 +541,24 @@
     const auto inf = std::numeric_limits<float>::infinity();
     auto& b = make (600.0f, 300.0f);
 
+    struct RangeCase
+    {
+        float low, high, expectedLow, expectedHigh;
+    };
+
+    // The low end is clamped first and the high end then keeps at least 30 dB above it, so a
+    // reversed range is not swapped. Each fallback differs from what the case before it left.
+    for (const auto& c : { RangeCase { 0.0f, -90.0f, -30.0f, 0.0f },
+                           RangeCase { -60.0f, -50.0f, -60.0f, -30.0f },
+                           RangeCase { -inf, inf, -90.0f, 0.0f },
+                           RangeCase { -70.0f, 500.0f, -70.0f, 120.0f },
+                           RangeCase { nan, -20.0f, -90.0f, -20.0f } })
+    {
+        b.setLevelRange (c.low, c.high);
+        EXPECT_EQ (b.getMinDecibels(), c.expectedLow) << c.low << " " << c.high;
+        EXPECT_EQ (b.getMaxDecibels(), c.expectedHigh) << c.low << " " << c.high;
+    }
+
     b.setLevelRange (0.0f, 0.0f);
     // An empty level range falls back to -30..0 dB.
     EXPECT_EQ (b.getMinDecibels(), -30.0f);
@@ -549,15 +569,45 @@
     EXPECT_EQ (b.getMinDecibels(), -120.0f);
     EXPECT_EQ (b.getMaxDecibels(), 0.0f);
 
+    // Here too the low end decides, and the high end stays at least an octave above it.
+    for (const auto& c : { RangeCase { 20000.0f, 20.0f, 20000.0f, 40000.0f },
+                           RangeCase { nan, nan, 10.0f, 30000.0f },
+                           RangeCase { 1.0e6f, 1.0e6f, 96000.0f, 192000.0f },
+                           RangeCase { -50.0f, inf, 1.0f, 30000.0f },
+                           RangeCase { 100.0f, 150.0f, 100.0f, 200.0f } })
+    {
+        b.setFrequencyRange (c.low, c.high);
+        EXPECT_EQ (b.getMinFrequency(), c.expectedLow) << c.low << " " << c.high;
+        EXPECT_EQ (b.getMaxFrequency(), c.expectedHigh) << c.low << " " << c.high;
+        EXPECT_TRUE (std::isfinite (b.getPixelsPerLogFrequency())) << c.low << " " << c.high;
+        EXPECT_GT (b.getPixelsPerLogFrequency(), 0.0f) << c.low << " " << c.high;
+    }
+
     b.setFrequencyRange (0.0f, 0.0f);
     EXPECT_GT (b.getMinFrequency(), 0.0f);
     // A zero frequency range gets a positive minimum and a maximum at least an octave above it.
     EXPECT_GE (b.getMaxFrequency(), 2.0f * b.getMinFrequency());
 
-    b.setTilt (inf);
-    EXPECT_EQ (b.getTilt(), 0.0f);
+    for (const auto tilt : { nan, inf, -inf })
+    {
+        // From a tilted chart, so that a value merely ignored would show.
+        b.setTilt (3.0f);
+        b.setTilt (tilt);
+        EXPECT_EQ (b.getTilt(), 0.0f) << tilt;
+    }
+
+    b.setTilt (-40.0f);
+    EXPECT_EQ (b.getTilt(), -6.0f);
     b.setTilt (40.0f);
     EXPECT_EQ (b.getTilt(), 6.0f);
+
+    // Any speed that is not finite, -inf included, falls back to speed 1; 5 is clamped to it.
+    for (const auto speed : { nan, inf, -inf, 5.0f })
+    {
+        b.setSpeed (0.0f);
+        b.setSpeed (speed);
+        EXPECT_NEAR (b.getFallCoefficient(), 1.0f / 13.0f / 16.666666f, 1.0e-6f) << speed;
+    }
 
     b.setSpeed (-3.0f);
     EXPECT_TRUE (std::isfinite (b.getFallCoefficient()));
